The name-region tests check the contents of the code region only for selected formats. If another format stored the name in the wrong encoding, cut it at the wrong place or left stray bytes after it, those content checks would not notice, and a terminal would read back a wrong name.

Please have the tests check the code region byte for byte in every name-region format, with a short and an overlong ASCII name. The UTF-16 formats should also be checked with a Hebrew name and with a surrogate pair at the end of the region. Existing checks stay as they are.

The code region is what the terminal reads back as the name, so its contents matter as much as the pixels. The present content checks are written by hand for particular formats. One renders "Bo" through GlyphRenderPlain with size selector 8 and compares ten bytes with expected_short. Another looks at single bytes of wide_code, namely 48, 50 and 51. Both are good checks, but each speaks only for the format it renders.

The cause is that the expectation is spelled out as literals, while the facts that vary between formats already sit in RegionCase. Its code_bytes member gives the size of the region and utf16_code gives the encoding. Together they are enough to work out the expected bytes of an ASCII name in any row of kRegions, so another array of literals per format is unnecessary.

I therefore want a small function, ExpectedCode, that builds the whole region from a row and a name. It starts with code_bytes zeros, then stores one byte per character for an ANSI row or two bytes per unit, low byte first, for a UTF-16 row, and stops when the region is full. A second function, RenderedCode, renders the name into fresh guarded regions and returns the code bytes. Comparing two vectors covers the text, the cut and the zero fill at once, and a failure prints the leading bytes of both, up to 32 of each.

The alternative is to copy the expected_short pattern for each format. That would be long, and a new row in kRegions would get no content check until somebody remembered to write one. I still keep the literal checks. They do not depend on ExpectedCode, so a mistake in that function cannot hide behind them, and they remain the easiest statement of the layout to read.

Two ASCII names serve every row. The short one is "ab", and the long one is the alphabet followed by the ten digits, 36 characters in all. Because no character repeats, a shifted or doubled byte shows up, which a run of one letter would hide. For a UTF-16 row with 60 code bytes, "ab" must give 0x61, 0, 0x62, 0 and then 56 zeros. For an ANSI row with 22 code bytes, the long name must end with 'v' in byte 21, with no terminating zero. For the ten-byte region it must end with 'j'. Today's "Bo" check gives two letters and eight zeros for the ten-byte region and says nothing about the other two sizes.

ANSI rows need some care, because characters beyond ASCII depend on the system code page. I pass only ASCII names to them, and the comment on ExpectedCode states this as a condition. The code page therefore does not affect the expectation, provided that it is ASCII-compatible, which the existing "Bo" check already relies on. The new loop also comes straight after that check, so both run under the same settings.

The UTF-16 rows get three further names. A Hebrew name shows that the high byte is stored, since each of its letters has 0x05 as its high byte. The other two place a surrogate pair at the end of the region. With 60 code bytes there are 30 units, so 29 letters leave one unit free, and the pair must be left out whole. Bytes 58 and 59 are then zero, which is exactly the region that the 29 letters alone would give.

The neighbouring case is worth pinning too. With 28 letters the pair fits exactly, and the region must end with 0x40, 0xD8, 0x00, 0xDC. Without this case, code that always dropped a pair near the end would still pass. The rule that a pair is never cut does not by itself say that a fitting pair is kept, but the header says that a text is clipped when it does not fit, and this one does fit. ExpectedCode does not implement the pair rule itself. For the pair that does not fit, the test passes it the letters alone, so the rule stays visible in the test.

RenderedCode also expects a result of 1 and intact guards around the code region. The header promises 0 only when nothing is written, so every accepted row should return 1 for these names, even if the default face lacks the character of the pair. The guards catch a cut that is correct inside the region but still writes past its end.

One portability detail affects ExpectedCode. I bound its loop with two conditions instead of calling std::min, because windows.h may define min as a macro on Windows. Since the new functions return std::vector, I include the vector header directly instead of relying on another header for it. The opening comment should also say that the code region reads back as the name in each format, because the tests then check exactly that. No library behaviour changes, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // Ordinals 3 to 6: every region filled whole and within its size, whatever
-// the name; the code region reads back as the name; clipping keeps the
-// name's beginning.
+// the name; the code region of each format reads back as the name;
+// clipping keeps the name's beginning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +29,7 @@
   size_t code_bytes;
   int rows;
   int columns;
+  // True for UTF-16 units, low byte first; false for bytes of the system ANSI code page.
   bool utf16_code;
 };
 
@@ -88,6 +90,30 @@
   return last;
 }
 
+// Gives the whole code region that a format must hold for a name: the name in the format's
+// encoding, cut at the region's size, the rest zero. An ANSI format takes only ASCII names here,
+// because other characters depend on the code page. The cut does not look at surrogate pairs, so a
+// name whose pair would be split must be passed without that pair.
+std::vector<uint8_t> ExpectedCode(const RegionCase& region, const std::u16string& name) {
+  std::vector<uint8_t> expected(region.code_bytes);
+  const size_t unit_bytes = region.utf16_code ? 2 : 1;
+  const size_t capacity = region.code_bytes / unit_bytes;
+  for (size_t i = 0; i < name.size() && i < capacity; ++i) {
+    expected[i * unit_bytes] = static_cast<uint8_t>(name[i] & 0xFF);
+    if (region.utf16_code) expected[i * unit_bytes + 1] = static_cast<uint8_t>(name[i] >> 8);
+  }
+  return expected;
+}
+
+// Renders a name into fresh guarded regions and gives the bytes of the code region.
+std::vector<uint8_t> RenderedCode(const RegionCase& region, const std::u16string& name) {
+  GuardedRegion bitmap(region.bitmap_bytes);
+  GuardedRegion code(region.code_bytes);
+  EXPECT_EQ(Render(region, name, bitmap, code).result, 1);
+  EXPECT_TRUE(code.GuardsIntact());
+  return std::vector<uint8_t>(code.data(), code.data() + code.size());
+}
+
 // Renders each sample into each format with fresh guarded regions, then checks the guards, the
 // fill, the padding bits and the reported numbers against the pixels.
 TEST(NameRegions, EveryRegionIsFilledWithinItsSizeForEveryName) {
@@ -214,6 +240,17 @@
   const uint8_t expected_short[10] = {'B', 'o', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(short_code.data(), expected_short, 10), 0);
 
+  // Every format: a short name with zeros after it, and one longer than any region. No character
+  // of the long name repeats, so a shifted or doubled one shows up.
+  for (const RegionCase& region : kRegions) {
+    for (const std::u16string& name :
+         {std::u16string(u"ab"), std::u16string(u"abcdefghijklmnopqrstuvwxyz0123456789")}) {
+      SCOPED_TRACE(testing::Message() << "ordinal " << region.ordinal << " size " << region.size
+                                      << ", " << name.size() << " characters");
+      EXPECT_EQ(RenderedCode(region, name), ExpectedCode(region, name));
+    }
+  }
+
   // Characters beyond ASCII in the system ANSI code page.
 #ifdef _WIN32
   const bool western = GetACP() == 1252;
@@ -263,6 +300,21 @@
   EXPECT_EQ(wide_code[50], 0);
   EXPECT_EQ(wide_code[51], 0);
   EXPECT_TRUE(wide_code.GuardsIntact());
+
+  // The same rules in every UTF-16 format.
+  for (const RegionCase& region : kRegions) {
+    if (!region.utf16_code) continue;
+    SCOPED_TRACE(testing::Message() << "ordinal " << region.ordinal << " size " << region.size);
+    const std::u16string hebrew = u"\u05D3\u05D5\u05D3";
+    EXPECT_EQ(RenderedCode(region, hebrew), ExpectedCode(region, hebrew));
+    const size_t units = region.code_bytes / 2;
+    // One unit is left for the pair: it is left out whole, as if the name ended before it.
+    const std::u16string letters(units - 1, u'a');
+    EXPECT_EQ(RenderedCode(region, letters + u"\U00020000"), ExpectedCode(region, letters));
+    // Two units are left: the pair fits exactly and is kept.
+    const std::u16string fitting = std::u16string(units - 2, u'a') + u"\U00020000";
+    EXPECT_EQ(RenderedCode(region, fitting), ExpectedCode(region, fitting));
+  }
 }
 
 // Ordinal 7 shows the clipping rule on a bitmap of any width: a line cut
